The ground item tests check only a few comfortable cases. No row sits on the first or last id of a class, the fixture's items cover just two footprints, and a refused repeated template id goes unnoticed. Nothing covers replacing an item's record, when its label is shown, clearing its marker, or an item that outlives the particle pool of its marker. A slip in any of these would change what players see on the ground while the tests stay green. Please cover these cases, keeping the existing checks and leaving the program itself as it is.

The ground item fixture sets up one money item, one sword and one skill, and the table test compares an entity's answers with those templates. That shows that the derivation works for typical records. It says little about the points where the rules switch, and those are the points where a small slip in a comparison would go through unseen.

The id classes are the clearest example. The table has rows such as 130000, 1000006, 45 and 9999, which all show nothing because no template belongs to them. Of these, only 9999 lies next to a limit. The program takes 10 to 80 in steps of ten as money, 10000 to 999999 as items and everything above 999999 as skills. If the item range began at 10001, or the skills at 1000001, none of these four rows would notice.

I cover the classes in two ways. The class questions are static functions on CWorldItemEntity, so a plain table can ask all three about each id, including 0, a negative id and the largest int32. The entity table then gets rows for the same limits, which show that the entity uses those answers. For example, 999999 without a template must give item id -1 and CONTENT_ITEM, while 1000000 must give -1 and CONTENT_SKILL.

The id 90 deserves its own row. It is a multiple of ten, so it looks like money, but it lies past 80 and belongs to no class. The entity should therefore show it exactly like 45: item id -1, CONTENT_ITEM, no size, no picture and an empty label. The row for 80 beside it expects CONTENT_MONEY, so the two rows together fix the upper end of the money range.

The second gap is the size. AddItem takes a width and a height in cells, and the fixture uses only 1 by 1 and 1 by 3. No item in it is two cells wide, so a mistake in the width of a ground item could pass. The item file carries a size code rather than two numbers, and ItemCellsOfSize turns that code into cells. I let AddItem take the code and call that function, so a test item gets its cells from the same conversion that the program offers.

For the existing items this changes nothing in the result. Gold was 1 by 1 and gets code 1, which again gives 1 by 1. The sword was 1 by 3 and gets code 4, which gives 1 by 3, so the table still expects 16 by 48. Code 5 now gives 2 by 2 cells, and the entity must then measure 32 by 32. Codes 0, 7 and -1 lie outside the valid range and fall back to one cell, so they must measure 16 by 16.

I considered keeping the width and height parameters and adding a separate table for ItemCellsOfSize alone. That would check the conversion but not the path from a code to the size on the ground, and the wide footprints would still be missing from the entity tests. Passing the code through the fixture covers both with one table.

The third gap is in the helpers themselves. AddItem calls AddItemTemplate and drops the answer, and SetUp does the same with AddSkillTemplate. Both stores keep the first record of an id and return false for a repeated one. With the answer dropped, a duplicate id in the fixture would go unnoticed and a test would read the wrong template. I let AddItem return the answer, add a matching AddSkill, and assert on both in SetUp. An ASSERT_TRUE is right there, since no test of the fixture makes sense without its templates.

With the answers available, a test can offer a second template for 120034, named "Axe" with code 6 and picture 21, and expect a refusal. An entity made afterwards must still show "Sword", 16 by 48 and picture 12. The skill 1000005 gets the same treatment with "Ice" against "Fire". Checking the entity as well as the return value matters, because a store could report a refusal and still have overwritten its record.

Replacing a record is also untested. SetWorldItem takes ownership and derives everything that is shown, so a second call on the same entity has to leave no trace of the first. I start from the sword and hand over 300 of id 40. The height must go from 48 to 16, the picture from 12 to 11, the kind to CONTENT_MONEY and the label to "300 Gold". I do not replace a record with one that has no template, because the existing checks only say what a fresh entity shows in that case.

The label rule lives in CWorldItemDrawView::ShowsLabel, which needs neither a window nor an entity. The subtle part is -1, which means "none" both for the hovered item and for the item being picked up. With the defaults, both fields hold -1, and an object id of -1 compares equal to them, yet its label must stay hidden. Only the switch for all labels shows it. A test that tried only ids such as 7 and 8 would miss that guard, so I ask about -1 both with the switch off and with it on.

For the marker, the present test replaces one live marker with another and sees the first one end. It does not look at what the entity holds afterwards, so I compare the index of GetEffectFlag with that of the second handle. I also add the case of an empty handle, which has to end the current marker and leave the entity with none. A second particle in the same pool stays alive through all of this, which shows that clearing the marker ends no other particle.

The last case reverses the usual lifetimes. The present marker test keeps its pool alive longer than its entities, but a handle is meant to know when its pool is gone. I put the pool on the heap, destroy it while the item still holds its marker, and expect the handle to report neither a pool nor a live particle. The item then takes a marker from a new pool, which means letting go of the stale one first, and ending the item must end the new marker. If the stale handle reached into freed memory, this is where a sanitizer build would probably show it.

The opening comment says that the last test ties a ground item to a particle. Once there are several marker tests that is no longer accurate, so I reword it and name the new ground item cases as well. Existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the id ranges, the size codes, the stores' rule for repeated ids and the documented behaviour of the handles.

@@ -3,8 +3,10 @@
  * order, and the item, skill and ground item entities. The picking tests set a bounding box first,
  * since centre, radius and both ray tests depend on it, and then pass position and heading with
  * each call. The item and skill tests put a record into an entity and compare its answers with the
- * template that belongs to it, or with neutral values when there is none. The last test ties a
- * ground item to a particle and checks through handles which of them outlives the other.
+ * template that belongs to it, or with neutral values when there is none. The ground item tests
+ * also cover the limits of the id classes, the size codes, repeated template ids, a replaced
+ * record and the rule for showing labels. The marker tests tie a ground item to a particle and
+ * check through handles which of them outlives the other.
  */
 #include <gtest/gtest.h>
 
@@ -289,22 +291,27 @@
 class WorldItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AddItem(40, "Gold", 1, 1, 11);
-        AddItem(120034, "Sword", 1, 3, 12);
+        // Size code 1 is 1 by 1 cells, code 4 is 1 by 3.
+        ASSERT_TRUE(AddItem(40, "Gold", 1, 11));
+        ASSERT_TRUE(AddItem(120034, "Sword", 4, 12));
+        ASSERT_TRUE(AddSkill(1000005, "Fire", 13));
+    }
+    // Both adders return the store's answer, which is false for an id that already has a template.
+    bool AddSkill(int32_t id, const char* name, int32_t tex) {
         auto s = std::make_unique<CSkillTemplate>();
-        s->m_nSkillID = 1000005;
-        s->m_strName = "Fire";
-        s->m_nIconTexID = 13;
-        m_skills.AddSkillTemplate(1000005, std::move(s));
-    }
-    void AddItem(int32_t id, const char* name, int32_t w, int32_t h, int32_t tex) {
+        s->m_nSkillID = id;
+        s->m_strName = name;
+        s->m_nIconTexID = tex;
+        return m_skills.AddSkillTemplate(id, std::move(s));
+    }
+    bool AddItem(int32_t id, const char* name, int32_t sizeCode, int32_t tex) {
         auto t = std::make_unique<CItemTemplate>();
         t->m_nItemID = id;
         t->m_strName = name;
-        t->m_nCellWidth = w;
-        t->m_nCellHeight = h;
+        t->m_nSize = sizeCode;
+        ItemCellsOfSize(sizeCode, t->m_nCellWidth, t->m_nCellHeight);
         t->m_nIconTexID = tex;
-        m_items.AddItemTemplate(id, std::move(t));
+        return m_items.AddItemTemplate(id, std::move(t));
     }
     // Id and count are set before the record is handed over, because size, picture and label are
     // derived from them.
@@ -341,6 +348,13 @@
         {1000006, 1, -1, CWorldItemEntity::CONTENT_SKILL, 0, 0, -1, ""},
         {45, 1, -1, CWorldItemEntity::CONTENT_ITEM, 0, 0, -1, ""},
         {9999, 1, -1, CWorldItemEntity::CONTENT_ITEM, 0, 0, -1, ""},
+        // The same at the limits of the classes: money ends at 80, so 90 is of no class; items run
+        // from 10000 to 999999 and skills start right after them.
+        {80, 10, -1, CWorldItemEntity::CONTENT_MONEY, 0, 0, -1, ""},
+        {90, 10, -1, CWorldItemEntity::CONTENT_ITEM, 0, 0, -1, ""},
+        {10000, 1, -1, CWorldItemEntity::CONTENT_ITEM, 0, 0, -1, ""},
+        {999999, 1, -1, CWorldItemEntity::CONTENT_ITEM, 0, 0, -1, ""},
+        {1000000, 1, -1, CWorldItemEntity::CONTENT_SKILL, 0, 0, -1, ""},
     };
     for (const Case& c : cases) {
         auto e = Make(c.id, c.count);
@@ -358,6 +372,82 @@
     EXPECT_EQ(e->GetPos().x, 1.0f);
     // The position set on the entity has to arrive in the world item record it carries.
     EXPECT_EQ(e->GetWorldItem()->GetDRVector()->GetPos().z, 3.0f);
+}
+
+TEST(WorldItemId, ClassesAtTheirLimits) {
+    const struct {
+        int32_t id;
+        bool money, item, skill;
+    } cases[] = {
+        {-10, false, false, false},    {0, false, false, false},      {10, true, false, false},
+        {15, false, false, false},     {80, true, false, false},      {90, false, false, false},
+        {9999, false, false, false},   {10000, false, true, false},   {999999, false, true, false},
+        {1000000, false, false, true}, {kMaxI32, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CWorldItemEntity::IsMoneyID(c.id), c.money) << c.id;
+        EXPECT_EQ(CWorldItemEntity::IsItemID(c.id), c.item) << c.id;
+        EXPECT_EQ(CWorldItemEntity::IsSkillID(c.id), c.skill) << c.id;
+    }
+}
+
+TEST(WorldItemLabel, ShownByTheSwitchOrForTheHoveredAndThePickedItem) {
+    CWorldItemDrawView view;
+    EXPECT_FALSE(view.ShowsLabel(7));
+    // Both ids of the view are -1 here, which means none and must not match an object id of -1.
+    EXPECT_FALSE(view.ShowsLabel(-1));
+    view.m_nHoverItemID = 7;
+    view.m_nPickItemID = 8;
+    EXPECT_TRUE(view.ShowsLabel(7));
+    EXPECT_TRUE(view.ShowsLabel(8));
+    EXPECT_FALSE(view.ShowsLabel(9));
+    view.m_bShowAll = true;
+    EXPECT_TRUE(view.ShowsLabel(9));
+    EXPECT_TRUE(view.ShowsLabel(-1));
+}
+
+TEST_F(WorldItemTest, TheSizeCodeDecidesTheSizeOnTheGround) {
+    // A code outside 1 to 6 covers one cell.
+    const struct {
+        int32_t code;
+        float width, height;
+    } cases[] = {
+        {1, 16, 16}, {2, 16, 32}, {3, 32, 16}, {4, 16, 48},  {5, 32, 32},
+        {6, 32, 48}, {0, 16, 16}, {7, 16, 16}, {-1, 16, 16},
+    };
+    int32_t id = 200000;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AddItem(++id, "Thing", c.code, 20)) << c.code;
+        const auto e = Make(id);
+        EXPECT_EQ(e->m_fWidth, c.width) << c.code;
+        EXPECT_EQ(e->m_fHeight, c.height) << c.code;
+    }
+}
+
+TEST_F(WorldItemTest, ARepeatedTemplateIdKeepsTheFirstTemplate) {
+    EXPECT_FALSE(AddItem(120034, "Axe", 6, 21));
+    EXPECT_FALSE(AddSkill(1000005, "Ice", 22));
+    const auto sword = Make(120034);
+    EXPECT_EQ(sword->m_strLabel, "Sword");
+    EXPECT_EQ(sword->m_fWidth, 16.0f);
+    EXPECT_EQ(sword->m_nTexID, 12);
+    const auto fire = Make(1000005);
+    EXPECT_EQ(fire->m_strLabel, "Fire");
+    EXPECT_EQ(fire->m_nTexID, 13);
+}
+
+TEST_F(WorldItemTest, ANewRecordReplacesAllThatTheOldOneShowed) {
+    auto e = Make(120034);
+    auto* gold = new TWorldItem;
+    gold->SetWorldItemID(40);
+    gold->SetWorldItemCount(300);
+    e->SetWorldItem(gold);
+    EXPECT_EQ(e->GetWorldItem(), gold);
+    EXPECT_EQ(e->GetItemID(), 40);
+    EXPECT_EQ(e->m_nContentKind, CWorldItemEntity::CONTENT_MONEY);
+    EXPECT_EQ(e->m_fHeight, 16.0f);
+    EXPECT_EQ(e->m_nTexID, 11);
+    EXPECT_EQ(e->m_strLabel, "300 Gold");
 }
 
 TEST_F(WorldItemTest, TheMarkerEndsWithItsItemButAReusedSlotIsLeftAlone) {
@@ -377,6 +467,7 @@
         e->SetEffectFlag(second);
         EXPECT_FALSE(first.IsAlive());
         EXPECT_TRUE(second.IsAlive());
+        EXPECT_EQ(e->GetEffectFlag().GetIndex(), second.GetIndex());
     }
     // Leaving the block destroyed the item, and this must have ended its current marker.
     EXPECT_FALSE(second.IsAlive());
@@ -401,4 +492,41 @@
     EXPECT_TRUE(other.IsAlive());
 }
 
+TEST_F(WorldItemTest, AnEmptyHandleEndsTheMarkerAndLeavesTheItemWithNone) {
+    fx::CParticle particles;
+    particles.Init(2);
+    fx::ParticleSpawn spawn;
+    spawn.lifeTime = 100.0f;
+    const fx::CParticleHandle marker = particles.Spawn(spawn);
+    const fx::CParticleHandle bystander = particles.Spawn(spawn);
+    auto e = Make(40);
+    e->SetEffectFlag(marker);
+    e->SetEffectFlag(fx::CParticleHandle{});
+    EXPECT_FALSE(marker.IsAlive());
+    EXPECT_EQ(e->GetEffectFlag().GetIndex(), -1);
+    e.reset();
+    EXPECT_TRUE(bystander.IsAlive());
+}
+
+TEST_F(WorldItemTest, AnItemMayOutliveThePoolOfItsMarker) {
+    auto particles = std::make_unique<fx::CParticle>();
+    particles->Init(1);
+    fx::ParticleSpawn spawn;
+    spawn.lifeTime = 100.0f;
+    auto e = Make(40);
+    e->SetEffectFlag(particles->Spawn(spawn));
+    EXPECT_TRUE(e->GetEffectFlag().IsAlive());
+    particles.reset();
+    EXPECT_FALSE(static_cast<bool>(e->GetEffectFlag()));
+    EXPECT_FALSE(e->GetEffectFlag().IsAlive());
+    // Letting go of the stale marker does nothing, and one from a new pool works as usual.
+    fx::CParticle later;
+    later.Init(1);
+    const fx::CParticleHandle next = later.Spawn(spawn);
+    e->SetEffectFlag(next);
+    EXPECT_TRUE(next.IsAlive());
+    e.reset();
+    EXPECT_FALSE(next.IsAlive());
+}
+
 }  // namespace
